The safe tests try words of several lengths and two alphabets only when the grid is built. The hint is tested with HELLO alone, and the fixture can only offer a stray cell in column 0. A mistake tied to word length, or to one position in the word, could go unnoticed. Please cover a short word, eight-letter words, a word cut to eight letters and Russian words when the safe judges the lit cells and when it gives hints. Include a wrong cell in place of each letter, and check every blank filler when the alphabet runs out.

The table of quest texts sits inside the test that builds the grid, as a local `Row` struct with five rows. Those rows are varied: HELLO and ЗАМОК have five letters, KEYSTONE and ШКАТУЛКА have eight, and ABCDEFGHIJ is cut to ABCDEFGH. Because the table is local, no other test can use it. Nothing in it is shorter than five letters either, so there is no row where the word stops well before the right edge of the grid.

The hint test shows the cost of that. It builds one safe from `[HELLO]`, expects two lit cells after the first hint, then darkens `SafePath[1]`, lights indexes 2, 3 and 4 by hand and expects 5. Every count and index there is tied to a five-letter word. A hint that stopped at five letters, or that misread an even length, would still pass.

The second weakness is in the fixture. `OffPath()` takes the row below the first letter and always returns column 0. A test that wants a wrong cell through this helper therefore gets one next to the first letter and nowhere else. The position of the mistake in the word is an input to the judgement, and it deserves to vary as much as the word does.

I move the rows to the anonymous namespace as `SafeWords` and let the grid test loop over them with the same field names, so its body stays as it is. I also add KEY, which leaves the five columns from 3 to 7 with fillers only. The grid test gains that word as well, with the letters K, E and Y expected in no filler.

`OffPath` gets two parameters with defaults, the column and the number of rows below the letter. With the defaults it gives what it gives today: if the first letter stands in row 7, both forms return column 0, row 0. For a letter in column 4, row 6, `OffPath(4, 3)` returns column 4, row 1. Since each column holds at most one letter of the word, any distance from 1 to 7 is certain to miss the path, and I state that range in the comment.

I considered a fixed far cell such as column 7, row 7 as a stray. That works for a five-letter word, whose path ends in column 4. An eight-letter word reaches column 7, though, and its last letter may stand in exactly that row. A stray computed from the path has no such clash, so the new cases use only computed ones.

For wrong sets, each letter in turn is left dark. A set with one letter missing must not be judged. Two strays on top of it make the set one cell too large, which must not be judged either. Taking one stray away leaves exactly as many cells as the word has letters, and that set must be taken as wrong on the current frame.

The stray goes first into the column of the missing letter and then into the next column, wrapping from the last letter to the first. The two placements catch different mistakes. The first keeps one lit cell per column, so a check that only counted columns would accept it. The second leaves one column of the word dark and puts two lit cells in another, so a check that only looked for the right total would accept it.

I reuse one fixture for all wrong sets of a word and let the flash finish between them. Drawing 3000 ms after the judgement must still show all cells lit, and at 3001 ms they must be dark with neither time set. That clean state is also the precondition for the next round. After the last round I light the real word and expect it to be accepted, which shows that earlier wrong attempts do not block the safe.

The accepted word gets its own case over the whole table. It lights the letters from the last to the first, so a prefix is never what decides. Before each new letter neither time may be set, and after the final one `SafeSolvedAt` must be 1000 ms ahead. The door must still be closed at 2000 ms and open at 2001 ms. Those delays should not depend on the word, which is the reason to run them for each one.

The hint test becomes a full run from a dark grid to an accepted word, with two strays lit before each hint. Under the present lines only HELLO is asked, and the expected counts are 2 and, after a hand-made gap, 5. Under the new lines KEY must go 2, 3 and KEYSTONE must go 2, 4, 6, 8. I check both the total and the unbroken run from the first letter, because the total alone would not notice two letters lit in the wrong place.

The hand-made gap at index 1 is still worth having, so it moves to a second hint test that tries each position. It also keeps the check that a hint on a complete word clears the strays and judges nothing. Here I build a fresh fixture for each gap instead of resetting `SafeSolvedAt` and going on. Accepting the word probably starts more than that one time, and a second acceptance on the same game could test leftovers instead of the hint.

The test with the exhausted alphabet looks at a single filler, the one below the first letter. With no letters left to choose from, all 56 cells off the path must be blank, since the word takes one cell in each of the eight columns. The extended `OffPath` makes that a short double loop, and each failure names the column and the distance.

Two small helpers keep the cases readable: `LightPathBut` lights the word except for one letter, and `Judged` says whether either outcome is set. I include `<algorithm>` because the hint run uses `std::min`. I add no golden picture, since the frames concern colours and layout rather than word length. I also avoid sampling pixels for the other words, because a different letter could cover the sampled point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,11 +46,26 @@
   }
 
   TSafeCell& Cell(TPoint at) { return Game.SafeCells.at(static_cast<size_t>(at.X)).at(static_cast<size_t>(at.Y)); }
-  // A cell off the word's path in column 0.
-  TPoint OffPath() const { return {0, (Game.SafePath.at(0).Y + 1) % 8}; }
+  // The cell that many rows below the word's letter in column, counted on from the top past the
+  // last row; off the word's path for down from 1 to 7.
+  TPoint OffPath(size_t column = 0, int32_t down = 1) const {
+    const TPoint letter = Game.SafePath.at(column);
+    return {letter.X, (letter.Y + down) % 8};
+  }
 
   void LightPath(size_t count) {
     for (size_t i = 0; i < count; ++i) Cell(Game.SafePath.at(i)).Lit = true;
+  }
+  // Lights the whole word but the letter at index missing.
+  void LightPathBut(size_t missing) {
+    LightPath(Game.SafePath.size());
+    Cell(Game.SafePath.at(missing)).Lit = false;
+  }
+  // How many letters of the word are lit before its first dark one.
+  size_t LitFromStart() {
+    size_t n = 0;
+    while (n < Game.SafePath.size() && Cell(Game.SafePath[n]).Lit) ++n;
+    return n;
   }
   int32_t LitCount() const {
     int32_t n = 0;
@@ -57,6 +73,8 @@
       for (const TSafeCell& c : column) n += c.Lit ? 1 : 0;
     return n;
   }
+  // Whether the lit cells were taken, as the word or as a wrong set.
+  bool Judged() const { return Game.SafeSolvedAt.IsSet() || Game.SafeWrongAt.IsSet(); }
   void Draw(plat::Tick frame) {
     Shell.Frame = frame;
     Game.DrawSafe_s3_8("T", {0, 0});
@@ -72,6 +90,21 @@
   int32_t S3_8_2 = -1;
 };
 
+// A quest text and what the safe makes of the word in its brackets.
+struct SafeWord {
+  const char* Quest;
+  const char* Language;
+  const char* Word;  // UTF-8, at most 8 letters
+  const char* Removed;  // letters no filler may show, UTF-8
+};
+// Odd and even lengths, words that end before the last column, that reach it and that are cut there.
+const SafeWord SafeWords[] = {{"[KEY]", "ENU", "KEY", "KEY"},
+                              {"Open it with [HELLO], then go", "ENU", "HELLO", "HELO"},
+                              {"[KEYSTONE]", "ENU", "KEYSTONE", "KEYSTON"},
+                              {"[ABCDEFGHIJ]", "ENU", "ABCDEFGH", "ABCDEFGHIJ"},
+                              {"Слово [ЗАМОК].", "RUS", "ЗАМОК", "ЗАМОК"},
+                              {"[ШКАТУЛКА]", "RUS", "ШКАТУЛКА", "ШКАТУЛ"}};
+
 // Ticks to act on so that what is stamped lead ms later lands on an ordinary tick, on the tick 0
 // and on the last tick before the wrap.
 std::vector<plat::Tick> StampedAroundTheWrap(uint32_t lead) {
@@ -81,18 +114,7 @@
 }  // namespace
 
 TEST(TGame_CreatePicturesForSafe_s3_8, HidesTheWordOnAPathFromLeftToRight) {
-  struct Row {
-    const char* Quest;
-    const char* Language;
-    const char* Word;  // UTF-8, at most 8 letters
-    const char* Removed;  // letters no filler may show, UTF-8
-  };
-  const Row rows[] = {{"Open it with [HELLO], then go", "ENU", "HELLO", "HELO"},
-                      {"[KEYSTONE]", "ENU", "KEYSTONE", "KEYSTON"},
-                      {"[ABCDEFGHIJ]", "ENU", "ABCDEFGH", "ABCDEFGHIJ"},
-                      {"Слово [ЗАМОК].", "RUS", "ЗАМОК", "ЗАМОК"},
-                      {"[ШКАТУЛКА]", "RUS", "ШКАТУЛКА", "ШКАТУЛ"}};
-  for (const Row& row : rows) {
+  for (const SafeWord& row : SafeWords) {
     for (const uint32_t seed : {1u, 77u, 123456u}) {
       SCOPED_TRACE(std::string(row.Word) + " seed " + std::to_string(seed));
       SafeFixture f(row.Quest, row.Language);
@@ -153,7 +175,10 @@
   SafeFixture f("[ABCDEFGHIJKLMNOPRSTUQWYZXV]");
   f.Game.CreatePicturesForSafe_s3_8();
   ASSERT_EQ(f.Game.SafePath.size(), 8u);
-  EXPECT_EQ(f.Cell(f.OffPath()).Letter, u"");
+  for (size_t column = 0; column < f.Game.SafePath.size(); ++column) {
+    for (int32_t down = 1; down < 8; ++down)
+      EXPECT_EQ(f.Cell(f.OffPath(column, down)).Letter, u"") << "column " << column << ", " << down << " down";
+  }
   f.Game.ReCreatePicturesForSafe_s3_8();
   EXPECT_TRUE(f.Game.SafeCells.empty());
   EXPECT_LT(f.Surfaces.GetSurfaceIndexByName("s3_8_square.png_0_0"), 0);
@@ -194,6 +219,45 @@
     const std::array<int, 3> white = f.At(x, y);
     EXPECT_GT(white[0], 60);
     EXPECT_EQ(white[0], white[2]);
+  }
+}
+
+// A stray cell stands in for each letter in turn: in the letter's own column, and in the next one,
+// which leaves one column of the word dark and another with two cells lit.
+TEST(TGame_CheckSafeComplete, AStrayCellForAnyLetterIsAWrongSet) {
+  for (const SafeWord& word : SafeWords) {
+    SafeFixture f(word.Quest, word.Language);
+    TGame& g = f.Game;
+    g.CreatePicturesForSafe_s3_8();
+    const size_t length = g.SafePath.size();
+    ASSERT_EQ(length, Utf8ToUtf16(word.Word).size());
+    for (size_t missing = 0; missing < length; ++missing) {
+      for (const size_t stray : {missing, (missing + 1) % length}) {
+        SCOPED_TRACE(std::string(word.Word) + " without " + std::to_string(missing) + ", stray in " +
+                     std::to_string(stray));
+        const plat::Tick now = f.Shell.Frame;
+        f.LightPathBut(missing);
+        g.CheckSafeComplete();
+        EXPECT_FALSE(f.Judged());
+        f.Cell(f.OffPath(stray)).Lit = true;
+        f.Cell(f.OffPath(stray, 2)).Lit = true;  // one too many
+        g.CheckSafeComplete();
+        EXPECT_FALSE(f.Judged());
+        f.Cell(f.OffPath(stray, 2)).Lit = false;
+        g.CheckSafeComplete();
+        EXPECT_EQ(g.SafeWrongAt, now);
+        EXPECT_FALSE(g.SafeSolvedAt.IsSet());
+        f.Draw(now + 3000);
+        EXPECT_EQ(f.LitCount(), static_cast<int32_t>(length));
+        f.Draw(now + 3001);
+        EXPECT_EQ(f.LitCount(), 0);
+        EXPECT_FALSE(f.Judged());
+      }
+    }
+    // The wrong sets leave nothing behind that keeps the word from being taken.
+    f.LightPath(length);
+    g.CheckSafeComplete();
+    EXPECT_EQ(g.SafeSolvedAt, plat::Tick(f.Shell.Frame + 1000));
   }
 }
 
@@ -228,6 +292,28 @@
   }
 }
 
+// Lit from its last letter to its first, a word of any length is taken with the final one.
+TEST(TGame_CheckSafeComplete, AWordOfAnyLengthOpensTheDoor) {
+  for (const SafeWord& word : SafeWords) {
+    SCOPED_TRACE(word.Word);
+    SafeFixture f(word.Quest, word.Language);
+    TGame& g = f.Game;
+    g.CreatePicturesForSafe_s3_8();
+    const plat::Tick now = f.Shell.Frame;
+    for (size_t left = g.SafePath.size(); left > 0; --left) {
+      EXPECT_FALSE(f.Judged());
+      f.Cell(g.SafePath[left - 1]).Lit = true;
+      g.CheckSafeComplete();
+    }
+    EXPECT_EQ(g.SafeSolvedAt, now + 1000);
+    EXPECT_FALSE(g.SafeWrongAt.IsSet());
+    f.Draw(now + 2000);
+    EXPECT_EQ(g.Item_s3_8_DoorOpenVisible, 0);
+    f.Draw(now + 2001);
+    EXPECT_EQ(g.Item_s3_8_DoorOpenVisible, 1);
+  }
+}
+
 // The grid of letters in the dark with the word's first two letters lit, and the whole word lit
 // and taken, green at the height of its pulse.
 TEST(TGame_DrawSafe_s3_8, GoldenFramesDarkAndGreen) {
@@ -248,28 +334,50 @@
   ExpectSurfaceGolden(f.Surfaces, "T", "safe_green.png", out);
 }
 
+// Hint after hint from the dark grid to the whole word; an odd length leaves one for the last.
 TEST(TGame_HintIn_s3_8, LightsTheNextTwoLettersAndClearsTheRest) {
-  SafeFixture f("[HELLO]");
-  TGame& g = f.Game;
-  g.CreatePicturesForSafe_s3_8();
-  f.Cell(f.OffPath()).Lit = true;
-  g.HintIn_s3_8();
-  EXPECT_FALSE(f.Cell(f.OffPath()).Lit);
-  EXPECT_EQ(f.LitCount(), 2);
-  EXPECT_TRUE(f.Cell(g.SafePath[0]).Lit);
-  EXPECT_TRUE(f.Cell(g.SafePath[1]).Lit);
-  EXPECT_FALSE(g.SafeSolvedAt.IsSet());
-  f.Cell(g.SafePath[1]).Lit = false;
-  f.Cell(g.SafePath[2]).Lit = true;
-  f.Cell(g.SafePath[3]).Lit = true;
-  f.Cell(g.SafePath[4]).Lit = true;
-  g.HintIn_s3_8();
-  EXPECT_EQ(f.LitCount(), 5);
-  EXPECT_EQ(g.SafeSolvedAt, plat::Tick(f.Shell.Frame + 1000));
-  // With the whole word lit, the hint only clears the others and judges nothing.
-  g.SafeSolvedAt = {};
-  f.Cell(f.OffPath()).Lit = true;
-  g.HintIn_s3_8();
-  EXPECT_EQ(f.LitCount(), 5);
-  EXPECT_FALSE(g.SafeSolvedAt.IsSet());
-}
+  for (const SafeWord& word : SafeWords) {
+    SCOPED_TRACE(word.Word);
+    SafeFixture f(word.Quest, word.Language);
+    TGame& g = f.Game;
+    g.CreatePicturesForSafe_s3_8();
+    const size_t length = g.SafePath.size();
+    ASSERT_EQ(length, Utf8ToUtf16(word.Word).size());
+    size_t lit = 0;
+    while (lit < length) {
+      EXPECT_FALSE(f.Judged());
+      f.Cell(f.OffPath()).Lit = true;
+      f.Cell(f.OffPath(length - 1, 3)).Lit = true;
+      g.HintIn_s3_8();
+      lit = std::min(lit + 2, length);
+      EXPECT_EQ(f.LitFromStart(), lit);
+      EXPECT_EQ(f.LitCount(), static_cast<int32_t>(lit));  // the strays are dark again
+    }
+    EXPECT_EQ(g.SafeSolvedAt, plat::Tick(f.Shell.Frame + 1000));
+    EXPECT_FALSE(g.SafeWrongAt.IsSet());
+  }
+}
+
+TEST(TGame_HintIn_s3_8, FillsTheOnlyGapWhereverItIs) {
+  for (const SafeWord& word : SafeWords) {
+    const size_t length = Utf8ToUtf16(word.Word).size();
+    for (size_t gap = 0; gap < length; ++gap) {
+      SCOPED_TRACE(std::string(word.Word) + " without " + std::to_string(gap));
+      SafeFixture f(word.Quest, word.Language);
+      TGame& g = f.Game;
+      g.CreatePicturesForSafe_s3_8();
+      f.LightPathBut(gap);
+      f.Cell(f.OffPath(gap)).Lit = true;
+      g.HintIn_s3_8();
+      EXPECT_EQ(f.LitFromStart(), length);
+      EXPECT_EQ(f.LitCount(), static_cast<int32_t>(length));
+      EXPECT_EQ(g.SafeSolvedAt, plat::Tick(f.Shell.Frame + 1000));
+      // With the whole word lit, the hint only clears the others and judges nothing.
+      g.SafeSolvedAt = {};
+      f.Cell(f.OffPath(gap)).Lit = true;
+      g.HintIn_s3_8();
+      EXPECT_EQ(f.LitCount(), static_cast<int32_t>(length));
+      EXPECT_FALSE(g.SafeSolvedAt.IsSet());
+    }
+  }
+}
